The tests read file names only from a record whose name is sixteen characters long and a list entry named IMG_0031.YLV. Also cover names that end early with stale bytes behind them, a blank record's name, and the longest name an entry can hold, so that a wrong name boundary is noticed.

The present checks on names are narrow. For the basic information, `info.FileName()` must equal `"ABCDEFGHIJKLMNOP"`, which is 16 characters. For the handle, `owned.Filename()` must equal `"IMG_0031.YLV"`, which is 12 characters. A reader that always returned 16 bytes of the record would satisfy the first check, although the declared contract of `FileName` is the name up to its first NUL, at most 16 characters.

The cases that can tell a correct reader from a wrong one are names followed by leftover bytes. I write `"IMG_0031.YLV\0XYZ"` over the 16 bytes at offset 60 of a second record and expect `"IMG_0031.YLV"`. A reader that ignored the NUL would return all 16 bytes, so the comparison would fail, while the 16-character check would still pass. A freshly made record has an all-zero name field, so its name must be empty. Each record is allocated with `new` and handed to its own information object, because that object takes ownership.

The list entry has a 14-byte name field whose last byte is always 0, so its longest name has 13 characters. `"IMG_00031.YLV"` with its NUL fills the field exactly, and a handle that cut one character too many would return `"IMG_00031.YL"`. For leftover bytes I use `"IMG_31.YLV\0XY"`, which is 10 characters, a NUL, two stale characters and the literal's own NUL. That keeps the last byte 0, as the entry requires, and the expected name is `"IMG_31.YLV"`. The longest name goes through the copying constructor and the leftover one through the owning constructor, so both ways of making a handle see a boundary case.

I extend the two existing tests because the item is already there to reuse, and `owned` holds its own copy, so changing the item afterwards does not disturb it. The existing expectations stay as they are. The new ones follow from the documented contracts, so the library code should need no change.

@@ -65,6 +65,16 @@
     EXPECT_EQ(info.ImageId(), 12u);
     EXPECT_EQ(info.ImageFileErrors(), 0x002u);
     EXPECT_EQ(info.ErrorsString(), "Errors:\nQueue Full\n");
+
+    // A shorter name ends at its first NUL; the stale bytes behind it are not part of the name.
+    auto* shortRecord = new Vyx::ImageEnumerationAgent::BasicImageInfo;
+    RecordWriter writeShort(*shortRecord);
+    writeShort.Text(60, "IMG_0031.YLV\0XYZ", 16);
+    const ImageFileBasicInfoImpl shortNamed(shortRecord);
+    EXPECT_EQ(shortNamed.FileName(), "IMG_0031.YLV");
+    // A new record is all zero, so its name is empty.
+    const ImageFileBasicInfoImpl unnamed(new Vyx::ImageEnumerationAgent::BasicImageInfo);
+    EXPECT_EQ(unnamed.FileName(), "");
 }
 
 TEST(StoredImageHandleTest, ReadsItsEntryWhetherCopiedOrOwned)
@@ -91,6 +101,15 @@
     EXPECT_EQ(owned.Id(), 99u);
     EXPECT_EQ(owned.Filename(), "IMG_0031.YLV");
     EXPECT_EQ(owned.CamId(), 5);
+
+    // The longest name fills the 14-byte field: 13 characters and the NUL.
+    std::memcpy(item.m_fileName, "IMG_00031.YLV", 14);
+    const StoredImageHandleImpl longest(item, 2);
+    EXPECT_EQ(longest.Filename(), "IMG_00031.YLV");
+    // Stale bytes between the first NUL and the field's last byte are not part of the name.
+    std::memcpy(item.m_fileName, "IMG_31.YLV\0XY", 14);
+    const StoredImageHandleImpl shortNamed(new Vyx::ImageEnumerationProtocol::ImageListItem(item), 5);
+    EXPECT_EQ(shortNamed.Filename(), "IMG_31.YLV");
 }
 
 } // namespace
